In windowed play, a plain picture draw whose source rectangle runs past the picture's edge comes out stretched, because the remaining part is scaled over the full rectangle. The part that exists should appear unscaled and in its proper place, so that clipped pictures keep their shape.

DrawPicture builds its target from source.w and source.h and passes both rectangles to SDL_RenderCopy. Its comment says plain draws never scale, but that only holds while the source lies within the texture. SDL_RenderCopy intersects the source with the texture and leaves the target as given, so a source that hangs over an edge has its remaining pixels stretched across the whole target. The source is probably the picture's clip rectangle, since PictureSourceRect returns the clip when one is set. Whether ClipPicture already bounds that rectangle still has to be checked, but DrawPicture should not depend on it.

Take a 64 x 32 picture drawn at (100, 50). With source {48, 0, 32, 32}, SDL keeps {48, 0, 16, 32} and today spreads those 16 columns over a target 32 pixels wide, which doubles their width. With the cut applied to both rectangles, the target becomes {100, 50, 16, 32}. With source {-8, 0, 24, 32}, today 16 columns are stretched over 24 pixels starting at x = 100. Afterwards they go to {108, 50, 16, 32}, because the 8 missing columns on the left keep their place as a gap.

I do the intersection myself with SDL_IntersectRect and derive the target from its result. Clamping only the width and height would fix the right and bottom edges, but a negative source.x or source.y would then put the pixels too far left or too high. The offset inside.x - source.x, and the same for y, covers both cases. I use the size of picture.surface because the texture is created at that size, so no texture query is needed.

A source that misses the picture entirely draws nothing, which is also what SDL does with an empty intersection. A source fully inside the picture gives the same two rectangles as before, so ordinary draws do not change. A test should draw with a source past the right edge and one with a negative x, then read pixels to confirm that columns are not doubled, that the left gap keeps the background, and that a source inside the picture still lands at (x, y).

@@ -76,6 +76,18 @@
   return picture.texture;
 }
 
+// The part of `source` that lies on the picture, and where it goes when the source's top-left
+// corner is at (x, y). SDL cuts a source at the texture's edges but stretches what is left over
+// the whole target, so both are cut here. False when the source misses the picture.
+bool CutToPicture(const Picture& picture, const SDL_Rect& source, int x, int y, SDL_Rect& inside,
+                  SDL_Rect& target) {
+  const SDL_Rect whole{0, 0, picture.surface->w, picture.surface->h};
+  if (!SDL_IntersectRect(&source, &whole, &inside)) return false;
+  // What is cut off the left and top moves the target right and down by as much.
+  target = SDL_Rect{x + inside.x - source.x, y + inside.y - source.y, inside.w, inside.h};
+  return true;
+}
+
 void DrawPicture(MediaDevice& device, Picture& picture, const SDL_Rect& source, int x, int y,
                  bool keyed) {
   SDL_Texture* texture = PictureTexture(device, picture);
@@ -84,9 +96,10 @@
   SDL_SetTextureBlendMode(texture, keyed ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   SDL_SetTextureAlphaMod(texture, 255);
   SDL_SetTextureColorMod(texture, 255, 255, 255);
-  // The target is the same size as the source, so plain draws never scale.
-  const SDL_Rect target{x, y, source.w, source.h};
-  SDL_RenderCopy(device.windowed.renderer, texture, &source, &target);
+  // The target is the same size as the part of the source drawn, so plain draws never scale.
+  SDL_Rect inside, target;
+  if (!CutToPicture(picture, source, x, y, inside, target)) return;
+  SDL_RenderCopy(device.windowed.renderer, texture, &inside, &target);
 }
 
 void FillBox(MediaDevice& device, const SDL_Rect& box, int colour) {
